Vector3::SmoothDamp should treat a smoothTime of zero or less as "no smoothing". With a finite maxSpeed it barely moves today. It should head straight for the target at maxSpeed and leave a matching velocity, so that callers can switch smoothing off.

SmoothDamp raises smoothTime to at least 0.0001, so zero does not mean "off"; it means an extremely stiff spring. That is tolerable without a speed limit, but the limit is applied by clamping the gap to maxSpeed * smoothTime. When smoothTime is only the floor value, the permitted gap almost vanishes, and the working target ends up right next to current. A caller who asks for no smoothing and a sensible speed therefore gets something close to a standstill.

Take current (0, 0, 0), target (10, 0, 0), zero velocity, smoothTime 0, maxSpeed 5 and deltaTime 0.02. At present the gap is clamped to 5 * 0.0001 = 0.0005, so the working target is (0.0005, 0, 0), although a speed of 5 should cover 0.1 in that step. With the new branch the result is (0.1, 0, 0) and currentVelocity becomes (5, 0, 0). With an infinite maxSpeed, the same call returns (10, 0, 0) exactly and sets the velocity to zero.

Lowering or raising the 0.0001 floor would only shift the problem, because the clamp would still scale with it. I prefer to handle zero and negative values before the floor and use MoveTowards, which already moves in a straight line without passing the target. A positive smoothTime still goes through the floor and the spring calculation, so existing smoothed motion keeps its results.

A deltaTime of zero needs its own exit, since an infinite maxSpeed times zero is NaN and the velocity is divided by deltaTime. In that case, current comes back and currentVelocity is left alone; a negative deltaTime is treated the same way. Otherwise the incoming velocity is replaced, not blended, so a later smoothed call starts from the real motion. Tests should pin down the limited step, the arrival with zero velocity, and the zero deltaTime case with an infinite maxSpeed. The scalar Mathf::SmoothDamp probably has a similar floor, which still has to be checked separately.

@@ -94,6 +94,19 @@
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
+    // A smoothTime of zero or less turns smoothing off: the step heads straight for the target and
+    // maxSpeed alone limits it.
+    if (smoothTime <= 0.0f) {
+        // Without time nothing moves. Leaving here also avoids infinity * 0, which is NaN, when
+        // maxSpeed is infinite.
+        if (deltaTime <= 0.0f) return current;
+        Vector3 moved = MoveTowards(current, target, maxSpeed * deltaTime);
+        // The velocity matches the motion, so a later call with smoothing can carry on from it. It
+        // is zero on arrival.
+        currentVelocity = moved == target ? zero() : (moved - current) / deltaTime;
+        return moved;
+    }
+    // Bounds omega when smoothTime is positive but very short.
     smoothTime = Mathf::Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
@@ -101,6 +114,8 @@
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     Vector3 change = current - target;
     Vector3 originalTo = target;
+    // The permitted gap shrinks with smoothTime, so this limit would all but stop the motion if
+    // smoothing were off; that case has returned above.
     change = ClampMagnitude(change, maxSpeed * smoothTime);
     // Moves the working target to match the clamped gap; originalTo keeps the real one for the
     // overshoot test.
